The amounts test passes whenever its list of failures is empty, and the list is also empty when the walk met no amount at all. If the menu walk stopped reaching windows, or the inspection stopped recognising amounts, every reference would still be reported as good.

We want a reference to fail when no box, label or cell with an amount was inspected in its walk. The inspection also needs cases of its own on small windows built by the test: cut and whole amounts in an edit, a label and a table, a hidden edit, texts and codes that are not amounts, and an amount on a hidden page of a nested stack.

The walk over one reference collects its complaints in `falhas`, removes the duplicates, prints each one and ends with `QVERIFY2(falhas.isEmpty(), ...)`. That is its only verdict on the amounts. An empty list can mean that every amount is whole, or that nothing was looked at, and the test cannot tell these two results apart.

The cause is in `Inspeciona`. It goes through the widgets of a window, picks the edits, labels and views that interest it, and appends to `falhas` what `TextoCortado` or `CelulasCortadas` reports. It returns nothing, so how many controls it recognised is lost at each call. The lambda in `visita` that calls it has nothing to pass on either.

Suppose the walk opens no window for a reference, or the tests that recognise an amount in an edit, a label and a cell all start to say no. Under the present lines `falhas` has size 0 and the row passes. Under the new lines the total of inspected amounts is also 0, and the row fails with a message saying that the walk met no amount.

I let `Inspeciona` return the number of controls in which it saw an amount, and `Inspecoes` adds these numbers up. The alternative is to count windows in the `janela` and `dialogo` overrides, which is simpler but weaker. A walk that opens every window and recognises no amount would still pass, and recognising amounts is the part most easily broken by a change in this file.

For edits and labels the count follows the branch already taken: an edit accepted by `EdicaoDeValor` counts, and so does a label with a number and a comma. A view needs its own question, because its branch takes every `QAbstractItemView`, including an empty list and the header of a table, which is itself such a view. I therefore add `MostraValor`, which leaves headers out and looks for a cell with a number and a comma in the first 200 rows. That is the default row limit of `CelulasCortadas`, so both look at the same rows.

Counting does not change what is reported. `CelulasCortadas` is still called for every view, whatever `MostraValor` answers, so a cut whole number in a cell is still a failure even though that cell alone does not make the view count. The footer check of `TKERVODBGrid` stays where it is and adds nothing to the count.

The threshold is only that the total is above zero. An exact total per reference would break with each new field in a window and would say little about the amounts. I rely on each sample reference opening at least one window with a number edit or a filled list. The walk describes its sample as the months that, between them, open every window of the menu with data, so this probably holds for each row, but it has to be confirmed by running all of them. An edit bound to a number field probably counts even when it is empty, which gives the check some margin.

The new check stands after the existing one. If amounts are cut, the developer should first see the printed list and its size, as today. The question whether anything was inspected matters only once that list is empty.

A total above zero still does not prove that a cut amount is noticed. For that I add cases with a known answer, on a window with a single control. Take the text "-9.999.999.999.999,99" in a `QLineEdit` 40 pixels wide. Present and new lines both give one entry beginning "Janela / controle: ", and the new ones also return 1. At 400 pixels the list is empty and the return value is still 1, which is exactly the distinction missing today.

The same two widths apply to a `QLabel` and to the column of a one-cell `QTableWidget`. I keep 40 and 400 far from the real width of the text, so that the font or style of the machine does not decide the result. For the cut rows the case checks that the first entry names the control and quotes the text, since a failure nobody can locate is of little use. It does not pin the pixel figures, because those depend on the font.

Other rows pin what must stay quiet. A hidden edit with a cut amount gives 0 and no entry, because `isVisibleTo` rejects it. An ordinary text and a long row of digits without separators, each in 40 pixels, also give 0 and no entry in an edit or a label. A code cut short is not an amount, and if the inspection started to report codes the real walk would fill with noise.

The last case concerns pages that are not showing. I build a stack of three pages with the second one shown, place a second stack on the third page, and put the cut edit on that inner stack's hidden page. Inspecting the window as it stands must return 0 and report nothing. Walking the stacks with `PercorrePilhas` must reach page 1, page 3 and then page 2 of the inner stack, each visible when it is handed over, and give exactly one failure that carries the full path of pages.

The same case holds a `QTabWidget`, whose pages must not turn up in that list, since tabs are walked separately. Afterwards the outer stack must be back on its second page and the inner stack and the tabs on their first, so that the walk leaves a window as it found it. The stack walk itself needs no change for any of this.

I build these windows with plain Qt widgets rather than with the fixture. They need no database, and a failure there points at the inspection and not at a window of the program. Each window is shown and its events processed before it is measured, because fonts and visibility settle only then. The small cases run before the long walk, so a broken inspection is known before the walk's result is read.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QtTest>
 #include <functional>
 
@@ -58,19 +59,46 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The amounts of one window (or page) as it stands.
-void Inspeciona(QWidget *janela, const QString &nome, QStringList &falhas)
-{
+// Whether a cell of the view shows an amount, in the rows CelulasCortadas
+// looks at. A header is a view too, but shows titles.
+bool MostraValor(const QAbstractItemView *v)
+{
+    const QAbstractItemModel *m = v->model();
+    if (!m || qobject_cast<const QHeaderView *>(v))
+        return false;
+    const QModelIndex raiz = v->rootIndex();
+    const int linhas = qMin(m->rowCount(raiz), 200);
+    const int colunas = m->columnCount(raiz);
+    for (int l = 0; l < linhas; ++l)
+        for (int c = 0; c < colunas; ++c) {
+            const QString texto = m->index(l, c, raiz).data().toString();
+            if (vek::test::TextoDeValor(texto) && texto.contains(QLatin1Char(',')))
+                return true;
+        }
+    return false;
+}
+
+// The amounts of one window (or page) as it stands. Returns how many of its
+// boxes, labels and lists show amounts, cut or whole.
+int Inspeciona(QWidget *janela, const QString &nome, QStringList &falhas)
+{
+    int valores = 0;
     for (QWidget *w : janela->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(janela) || w->width() <= 0)
             continue;
         QStringList cortes;
+        bool mostraValor = true;
         if (auto *e = qobject_cast<QLineEdit *>(w); e && EdicaoDeValor(e))
             cortes << vek::test::TextoCortado(e);
         else if (auto *l = qobject_cast<QLabel *>(w); l && vek::test::TextoDeValor(l->text()) && l->text().contains(QLatin1Char(',')))
             cortes << vek::test::TextoCortado(l);
-        else if (auto *v = qobject_cast<QAbstractItemView *>(w))
+        else if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
+            mostraValor = MostraValor(v);
             cortes << vek::test::CelulasCortadas(v);
+        } else
+            mostraValor = false;
+        if (mostraValor)
+            ++valores;
         // A data grid's footer writes each sum within all but 6 pixels of its column.
         if (auto *g = qobject_cast<TKERVODBGrid *>(w); g && g->Footer())
             for (int c = 0; c < g->horizontalHeader()->count(); ++c)
@@ -85,6 +113,7 @@
             if (!c.isEmpty())
                 falhas << QStringLiteral("%1 / %2: %3").arg(nome, NomeDe(w), c);
     }
+    return valores;
 }
 
 // A stack whose page the window's data chooses (the kind of a record, a way
@@ -119,6 +148,9 @@
         escolheParaEditar = true;
     }
 
+    // How many controls with amounts the walk inspected.
+    int valores() const { return valores_; }
+
 protected:
     void janela(QWidget *janela, const QString &nome, const QSize &) override { visita(janela, nome, false); }
     void dialogo(QDialog *d, const QString &nome, const QSize &) override { visita(d, nome, true); }
@@ -130,7 +162,7 @@
     void visita(QWidget *janela, const QString &nome, bool editores)
     {
         const auto inspeciona = [this](QWidget *pagina, const QString &nomePagina) {
-            Inspeciona(pagina, nomePagina, falhas_);
+            valores_ += Inspeciona(pagina, nomePagina, falhas_);
         };
         const auto comEditor = [this, &inspeciona](QWidget *pagina, const QString &nomePagina) {
             inspeciona(pagina, nomePagina);
@@ -147,6 +179,7 @@
     }
 
     QStringList &falhas_;
+    int valores_ = 0;
 };
 
 } // namespace
@@ -154,9 +187,135 @@
 class TestValoresInteiros : public QObject {
     Q_OBJECT
 private slots:
+    void inspecaoDeUmControle_data();
+    void inspecaoDeUmControle();
+    void paginasDeUmaPilha();
     void valoresMostradosInteiros_data();
     void valoresMostradosInteiros();
 };
+
+namespace {
+
+const QString ValorLargo = QStringLiteral("-9.999.999.999.999,99");
+
+// A control showing the text in so many pixels: an edit ("caixa"), a label
+// ("rotulo") or the only cell of a table ("tabela").
+QWidget *CriaControle(QWidget *pai, const QString &tipo, const QString &texto, int largura)
+{
+    if (tipo == QStringLiteral("tabela")) {
+        auto *t = new QTableWidget(1, 1, pai);
+        t->setItem(0, 0, new QTableWidgetItem(texto));
+        t->setColumnWidth(0, largura);
+        t->resize(500, 120);
+        return t;
+    }
+    QWidget *w = nullptr;
+    if (tipo == QStringLiteral("rotulo"))
+        w = new QLabel(texto, pai);
+    else
+        w = new QLineEdit(texto, pai);
+    w->resize(largura, 24);
+    return w;
+}
+
+} // namespace
+
+void TestValoresInteiros::inspecaoDeUmControle_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<bool>("visivel");
+    QTest::addColumn<int>("valores");
+    QTest::addColumn<bool>("cortado");
+    const QString caixa = QStringLiteral("caixa");
+    const QString rotulo = QStringLiteral("rotulo");
+    const QString tabela = QStringLiteral("tabela");
+    const QString nome = QStringLiteral("Nome por extenso da conta");
+    const QString codigo = QStringLiteral("12345678901234567890");
+    QTest::newRow("caixa cortada") << caixa << ValorLargo << 40 << true << 1 << true;
+    QTest::newRow("caixa inteira") << caixa << ValorLargo << 400 << true << 1 << false;
+    QTest::newRow("rotulo cortado") << rotulo << ValorLargo << 40 << true << 1 << true;
+    QTest::newRow("rotulo inteiro") << rotulo << ValorLargo << 400 << true << 1 << false;
+    QTest::newRow("celula cortada") << tabela << ValorLargo << 40 << true << 1 << true;
+    QTest::newRow("celula inteira") << tabela << ValorLargo << 400 << true << 1 << false;
+    // What the user does not see, and what is no amount, is not reported.
+    QTest::newRow("caixa escondida") << caixa << ValorLargo << 40 << false << 0 << false;
+    QTest::newRow("caixa com nome") << caixa << nome << 40 << true << 0 << false;
+    QTest::newRow("rotulo com nome") << rotulo << nome << 40 << true << 0 << false;
+    QTest::newRow("caixa com codigo") << caixa << codigo << 40 << true << 0 << false;
+    QTest::newRow("rotulo com codigo") << rotulo << codigo << 40 << true << 0 << false;
+}
+
+void TestValoresInteiros::inspecaoDeUmControle()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(bool, visivel);
+    QFETCH(int, valores);
+    QFETCH(bool, cortado);
+    QWidget janela;
+    janela.resize(600, 200);
+    QWidget *controle = CriaControle(&janela, tipo, texto, largura);
+    controle->setObjectName(QStringLiteral("controle"));
+    controle->setVisible(visivel);
+    janela.show();
+    QCoreApplication::processEvents();
+    QStringList falhas;
+    QCOMPARE(Inspeciona(&janela, QStringLiteral("Janela"), falhas), valores);
+    QCOMPARE(!falhas.isEmpty(), cortado);
+    if (cortado) {
+        QVERIFY2(falhas.first().startsWith(QStringLiteral("Janela / controle: ")), qPrintable(falhas.first()));
+        QVERIFY2(falhas.first().contains(texto), qPrintable(falhas.first()));
+    }
+}
+
+void TestValoresInteiros::paginasDeUmaPilha()
+{
+    // The cut amount is on the hidden page of a stack that is itself on a
+    // hidden page; the tabs beside them are not this walk's.
+    QWidget janela;
+    janela.resize(600, 300);
+    auto *pilha = new QStackedWidget(&janela);
+    pilha->setObjectName(QStringLiteral("pilha"));
+    pilha->resize(300, 300);
+    for (int p = 0; p < 3; ++p)
+        pilha->addWidget(new QWidget);
+    auto *interna = new QStackedWidget(pilha->widget(2));
+    interna->setObjectName(QStringLiteral("interna"));
+    interna->resize(200, 200);
+    for (int p = 0; p < 2; ++p)
+        interna->addWidget(new QWidget);
+    CriaControle(interna->widget(1), QStringLiteral("caixa"), ValorLargo, 40)->setObjectName(QStringLiteral("valor"));
+    auto *abas = new QTabWidget(&janela);
+    abas->setGeometry(300, 0, 300, 300);
+    abas->addTab(new QWidget, QStringLiteral("Primeira"));
+    abas->addTab(new QWidget, QStringLiteral("Segunda"));
+    pilha->setCurrentIndex(1);
+    janela.show();
+    QCoreApplication::processEvents();
+
+    QStringList falhas, paginas, escondidas;
+    QCOMPARE(Inspeciona(&janela, QStringLiteral("Janela"), falhas), 0);
+    QVERIFY(falhas.isEmpty());
+    PercorrePilhas(&janela, QStringLiteral("Janela"), [&](QWidget *pagina, const QString &nomePagina) {
+        paginas << nomePagina;
+        if (!pagina->isVisible())
+            escondidas << nomePagina;
+        Inspeciona(pagina, nomePagina, falhas);
+    });
+    const QString paginaDoValor = QStringLiteral("Janela [pilha, página 3] [interna, página 2]");
+    QCOMPARE(paginas, (QStringList{QStringLiteral("Janela [pilha, página 1]"),
+                                   QStringLiteral("Janela [pilha, página 3]"), paginaDoValor}));
+    QCOMPARE(escondidas, QStringList());
+    QCOMPARE(falhas.size(), 1);
+    QVERIFY2(falhas.first().startsWith(paginaDoValor + QStringLiteral(" / valor: ")), qPrintable(falhas.first()));
+    // Each shows again the page it showed before.
+    QCOMPARE(pilha->currentIndex(), 1);
+    QCOMPARE(interna->currentIndex(), 0);
+    QCOMPARE(abas->currentIndex(), 0);
+}
 
 void TestValoresInteiros::valoresMostradosInteiros_data()
 {
@@ -185,6 +344,8 @@
     for (const QString &f : std::as_const(falhas))
         qWarning().noquote() << f;
     QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("%1 valores cortados (acima)").arg(falhas.size())));
+    // No failure says nothing of a walk that met no amount.
+    QVERIFY2(inspecoes.valores() > 0, "o percurso não encontrou nenhum valor");
 }
 
 QTEST_MAIN(TestValoresInteiros)
